The file helper tests leave several promises of the helpers unchecked. No test asks which names count as readable files, whether temporary paths and backslash-separated folder paths behave as described, or in what order the environment is searched for a temp folder. Consecutive reads without a rewind, making a folder path that is already there, and the .gz, .tb2 and upper-case .TAR.BZ2 endings are missing too. A regression in any of these would go unnoticed. Please cover them with real files in temporary folders, keep the existing checks, and leave the program itself unchanged.

These tests are the place where the file helpers' promises are pinned to real files, and several promises have no check behind them. NamesReadableFile, GetTempFilePath, CheckTempFolder and MakeFolderPathBackslash are never called here. Other helpers are called, but only along part of their range. I want to close those gaps without touching the helpers, so every expectation has to follow from what their declarations say or from what the existing checks already establish.

I start with the reads. Around the check that file.Tell() is 0, the test reads three bytes with the rewind and then asks for seven bytes with the rewind. Between those two points nothing reads onward from the current position. An implementation that always went back to the start, whatever the last argument said, would satisfy the lines at that spot.

The position is 0 there, which makes it a good place for two plain reads. With the content abcdef, the first ReadExact of three bytes without a rewind must give abc and the second must give def, after which Tell() must be 6. If the flag were ignored and the position always reset, the second read would give abc again and the check would fail. The seven-byte request that follows still rewinds, so moving the position to 6 does not alter what it tests.

NamesReadableFile deserves a test of its own, because its contract is mostly about refusals. It accepts a regular file that the process can open for reading. It refuses a folder, a device, a link that leads nowhere and a path that goes through a file, such as a file name with a slash after it. That last case is the easiest to lose, since a general existence test may strip the trailing slash and accept the name.

I put these cases into a table of paths with an expected answer, which is also how the path classification tests are written. For f.txt the answer is true, and for the same path with a slash appended it is false. A link to f.txt is true and a link to missing.txt is false, so the pair shows that the target decides and not the link itself. The path is streamed into each failure message, because otherwise a failing row would only report two booleans.

The file without any permission bits needs some care. A test that runs as root can normally open such a file, and the expectation of false would then depend on who runs it. HonourFilePermissions in the test support exists for this purpose, so I create it after the files and links are in place and keep it alive during the checks. I leave fifos and sockets out. They would need platform calls for their setup, and /dev/null already stands for the names that exist but are not regular files.

In the folder test, MakeFolderPath is called once for a path whose last three parts are missing and once for a path blocked by a file. Asking again for a path that already exists is the ordinary case in a program that prepares its folders on each run, and it is not covered. After a/b/c has been made, a second call must succeed and hand back the same text, ending in a slash. I use a fresh wxString for the second result, so the comparison with built cannot pass merely because an old value was left in the variable.

MakeFolderPathBackslash creates the folder named by the text up to each backslash and returns -1 when one cannot be made. For one\rest inside the temporary folder, that means one becomes a folder while the text after the backslash creates nothing. I check both on disk. For the return value I only require that it is not -1, because that is the one value the declaration fixes, and a stricter number would be a guess. The failing case puts the wanted folder beneath a regular file, which cannot succeed for any user, root included.

GetTempFilePath takes its maker as a function, so both outcomes can be tested without relying on the system's temp folder. When the maker returns the path of made.tmp, the call must be true and out must hold that path. When the maker returns an empty string, no path has been made and the call must be false. With a null source the declaration promises true, so I pass the same empty maker there, which shows that the missing source alone decides the result. I make no claim about whether the maker is called in that case, nor about what out holds.

CheckTempFolder is documented only as asking the library for the folder and returning 0. One line is enough for it, and it fits beside the other temporary path checks. Anything more would test the library and not this program.

For the environment search, the existing test ends by comparing out with a single folder. The declared rule is broader: the first of TEMP, temp, TMP, tmp, WINDIR and windir that names a folder is the answer. I begin with all six unset and expect false. That starting point matters, because a developer's own session may define any of these names and would otherwise influence the result.

Next, each name in turn is the only one set and must lead to the folder. A misspelt or forgotten name in the search fails on its own round, and the streamed name says which one it is. Order needs two different folders, because two variables holding the same path cannot show which of them won. With windir naming one folder and tmp naming the other, the folder of tmp must come back. Finally TEMP names a regular file, which is not a folder, so the search must pass over it and still return the folder of tmp.

The variables are held in ScopedEnv objects, which restore the previous values when they end. Objects in one scope are destroyed in reverse order, so the later settings are undone before the initial unsetting is. The temporary folders are declared before any of them, so the original environment is back by the time the folders are removed.

The archive table has .tar.gz, .TGZ and .bz2, but no plain .gz, although it belongs to ARCHIVE_TAR, and no .tb2, although it belongs to ARCHIVE_TAR_BZ2. I add both, together with a.TAR.BZ2. The existing rows try upper case only on single endings. If the comparison for the double ending respected case while the one for .bz2 did not, a.TAR.BZ2 would come out as ARCHIVE_TAR, so this row covers a combination that the others miss. The opening comment also has to name the new subjects, since it lists what the tests exercise. Its remark about the last two tests stays true, because I place the new tests ahead of the path classification ones.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers against real files in a temporary folder: exact reads and writes, removal,
- * folder trees, wildcard lookup and the search for a temp folder. The helpers report failure by
- * their return value, so null paths, missing files and names of the wrong kind are tested beside
- * the good cases. The last two tests classify paths, first by what exists on disk and then by the
- * ending of the name.
+ * telling readable files from other names, folder trees, wildcard lookup, temporary paths and the
+ * search for a temp folder. The helpers report failure by their return value, so null paths, missing
+ * files and names of the wrong kind are tested beside the good cases. The last two tests classify
+ * paths, first by what exists on disk and then by the ending of the name.
  */
 #include "app/tdxFileTypes.h"
 #include "app/tdxFileUtils.h"
@@ -37,6 +37,12 @@
     EXPECT_TRUE(ReadExact(&file, buf, 3, true));
     EXPECT_EQ(std::string("abc"), std::string(buf, 3));
     EXPECT_EQ(0, file.Tell());
+    // Without the rewind each read goes on where the last one ended.
+    EXPECT_TRUE(ReadExact(&file, buf, 3, false));
+    EXPECT_EQ(std::string("abc"), std::string(buf, 3));
+    EXPECT_TRUE(ReadExact(&file, buf, 3, false));
+    EXPECT_EQ(std::string("def"), std::string(buf, 3));
+    EXPECT_EQ(6, file.Tell());
     // Seven bytes are asked of a six-byte file: a partial read counts as a failure.
     EXPECT_FALSE(ReadExact(&file, buf, 7, true)); // short read
     EXPECT_FALSE(ReadExact(nullptr, buf, 1, true));
@@ -56,6 +62,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
+TEST(FileUtils, ReadableFilesByName)
+{
+    tdxtest::TempDir dir;
+    const std::string file = dir.write("f.txt", "x");
+    const std::string locked = dir.write("locked.txt", "x");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(file, dir.file("link"));
+    std::filesystem::create_symlink(dir.file("missing.txt"), dir.file("dangling"));
+    // Root could open the locked file all the same, so its override is dropped for the checks.
+    const tdxtest::HonourFilePermissions honour;
+    // A link counts as what it leads to. A slash after a file name asks for a folder, so that path
+    // names nothing that can be read.
+    const struct {
+        std::string path;
+        bool readable;
+    } cases[] = {
+        {file, true},         {dir.file("link"), true},        {file + "/", false},
+        {locked, false},      {dir.file("dangling"), false},   {dir.file("folder"), false},
+        {"/dev/null", false}, {dir.file("missing.txt"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.readable, NamesReadableFile(c.path)) << c.path;
+}
+
 TEST(FileUtils, FolderTreesAndEmptyFiles)
 {
     tdxtest::TempDir dir;
@@ -64,6 +95,10 @@
     EXPECT_TRUE(MakeFolderPath(built, dir.file("a/b//c")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
     EXPECT_EQ(wxString(dir.file("a/b/c/")), built);
+    // Folders that are already there are no failure, and the path handed back is the same.
+    wxString again;
+    EXPECT_TRUE(MakeFolderPath(again, dir.file("a/b/c")));
+    EXPECT_EQ(built, again);
     // A part taken by a file cannot become a folder.
     dir.write("a/file", "x");
     EXPECT_FALSE(MakeFolderPath(built, dir.file("a/file/d")));
@@ -85,6 +120,31 @@
     EXPECT_FALSE(RemoveFolderTree(dir.file("a")));
 }
 
+TEST(FileUtils, BackslashFolderPaths)
+{
+    tdxtest::TempDir dir;
+    // Only the text before a backslash names a folder; what follows the last one is not made.
+    EXPECT_NE(-1, MakeFolderPathBackslash(wxString(dir.file("one\\rest")).wc_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("one")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("one\\rest")));
+    // No folder can be made below a file.
+    dir.write("file", "x");
+    EXPECT_EQ(-1, MakeFolderPathBackslash(wxString(dir.file("file/two\\rest")).wc_str()));
+}
+
+TEST(FileUtils, TempPathsComeFromTheMaker)
+{
+    EXPECT_EQ(0, CheckTempFolder());
+    tdxtest::TempDir dir;
+    const wxString made = dir.write("made.tmp", "");
+    wxString out;
+    EXPECT_TRUE(GetTempFilePath(L"source", out, [&] { return made; }));
+    EXPECT_EQ(made, out);
+    // An empty path means that none was made, which only matters when there is a source.
+    EXPECT_FALSE(GetTempFilePath(L"source", out, [] { return wxString(); }));
+    EXPECT_TRUE(GetTempFilePath(nullptr, out, [] { return wxString(); }));
+}
+
 TEST(FileUtils, TempFolderFromEnvironment)
 {
     tdxtest::TempDir dir;
@@ -93,6 +153,35 @@
     tdxtest::ScopedEnv b("temp", nullptr);
     tdxtest::ScopedEnv c("TMP", dir.path().c_str());
     wxString out;
+    EXPECT_TRUE(FindTempFolderInEnvironment(out));
+    EXPECT_EQ(wxString(dir.path()), out);
+}
+
+TEST(FileUtils, TempFolderNamesAndOrder)
+{
+    tdxtest::TempDir dir;
+    tdxtest::TempDir other;
+    const std::string file = dir.write("f.txt", "x");
+    const tdxtest::ScopedEnv unset[] = {
+        {"TEMP", nullptr}, {"temp", nullptr},   {"TMP", nullptr},
+        {"tmp", nullptr},  {"WINDIR", nullptr}, {"windir", nullptr},
+    };
+    wxString out;
+    EXPECT_FALSE(FindTempFolderInEnvironment(out));
+    // Each name is enough by itself.
+    for (const char* name : {"TEMP", "temp", "TMP", "tmp", "WINDIR", "windir"}) {
+        const tdxtest::ScopedEnv only(name, dir.path().c_str());
+        wxString found;
+        EXPECT_TRUE(FindTempFolderInEnvironment(found)) << name;
+        EXPECT_EQ(wxString(dir.path()), found) << name;
+    }
+    // Of two names that both lead to a folder, the earlier one wins.
+    const tdxtest::ScopedEnv later("windir", other.path().c_str());
+    const tdxtest::ScopedEnv earlier("tmp", dir.path().c_str());
+    EXPECT_TRUE(FindTempFolderInEnvironment(out));
+    EXPECT_EQ(wxString(dir.path()), out);
+    // A file is no folder, so TEMP is passed over although it comes first.
+    const tdxtest::ScopedEnv taken("TEMP", file.c_str());
     EXPECT_TRUE(FindTempFolderInEnvironment(out));
     EXPECT_EQ(wxString(dir.path()), out);
 }
@@ -135,6 +224,7 @@
         {L"a.ZIP", ARCHIVE_ZIP},       {L"a.tar", ARCHIVE_TAR},       {L"a.tar.gz", ARCHIVE_TAR},
         {L"a.TGZ", ARCHIVE_TAR},       {L"a.bz2", ARCHIVE_TAR},       {L"a.tar.bz2", ARCHIVE_TAR_BZ2},
         {L"a.tbz", ARCHIVE_TAR_BZ2},   {L"a.txt", ARCHIVE_NONE},      {L"/", ARCHIVE_FOLDER},
+        {L"a.gz", ARCHIVE_TAR},        {L"a.tb2", ARCHIVE_TAR_BZ2},   {L"a.TAR.BZ2", ARCHIVE_TAR_BZ2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.kind, GetArchiveKind(c.path, true)) << c.path;
